The find text can only be edited at its end. AppendChar adds each character after the last one, and both Select and "del" remove the last character. To fix a slip near the start of a long search text, the user must erase everything after it and enter it again, which is tedious with direction buttons. Let the L and R buttons move the cursor one character left or right through the text, with insertion and deletion happening at the cursor. The cursor must stay visible when the text is wider than the field, and must be back at the end whenever the keyboard opens.

The edit field has a cursor today, but it is only a decoration. AppendChar writes the new byte at text[n], where n is the length of the find text, and RemoveLastChar puts a terminator at text[n - 1]. DrawEditField then fills the grey block at the pen position that DrawString returns, which is always after the last character. No position is stored, so a mistake can only be corrected by working backwards from the end.

Take "hose" when the user means "house". Under the present code the user removes "e" and "s", then enters "u", "s" and "e", which is five edits, and each character entered on the on-screen keyboard also needs the selection moved to it. With a movable cursor, two presses of L put the cursor between "o" and "s", and entering "u" gives "house". A slip at the start of a text near the 63-character limit costs far more today, because the whole remainder has to be entered again.

KEY_L and KEY_R are the natural buttons for this. The direction buttons already move the selection on the key grid, Select deletes and Start changes the shift state, so those cannot be reused without taking something away. The platform header declares L and R as ordinary key codes from GetKey, and the input loop has no case for them, so they fall through to default and do nothing. Giving them a meaning therefore replaces no existing function of the keyboard.

For the position I store the number of characters after the cursor instead of an index from the start. Zero then means the end for a text of any length, which is exactly today's behaviour. Inserting at the cursor leaves that number unchanged and puts the cursor after the new character. Deleting the character before the cursor leaves it unchanged too. An index would need an update in both functions, and it would have to be set from the text length on each opening. KeyboardState would be the obvious home for the value, but it is declared in the header and describes state that lasts for the whole run, whereas the cursor position belongs to a single input.

The value still has to be file-level, because DrawEditField takes only x, y and width and is also called directly from outside KeyboardInput. Such a caller should keep getting the cursor after the text. I therefore reset the count to zero next to GpSetTyping(false), where the loop ends for both "Ok" and cancel. The next opening then starts at the end, and any later direct draw of the field looks as it does now.

The editing functions need care at the buffer edges. InsertChar keeps the existing length check, so a full field still ignores further characters wherever the cursor stands. Otherwise memmove shifts the tail and its terminator by one byte, which stays inside the 64-byte field. Deletion does nothing when the cursor is before the first character. MoveCursor refuses to pass either end, so the count cannot exceed the text length, and the subtraction in CursorIndex cannot wrap around.

Drawing is the larger part. The present loop drops leading characters until the rest fits in room, which shows the end of a long text. I keep that view as long as the cursor lies inside it, so the text does not scroll with each press. Once the cursor reaches or passes the left edge of that view, the view starts one character before the cursor, so that the character a deletion would remove can still be seen. With the cursor at the end this rule does not apply, and the same characters are chosen as now.

The text is then drawn in two parts with the grey block between them. Painting the block over a single string would hide part of the following glyph, so the second part starts CURSOR_WIDTH further right. When the view has moved left, that second part can be too wide, so it is cut at the field's right edge, x + width - 4. For a width of 200, room is 190 minus CURSOR_WIDTH and the edge is x + 196, which matches a start at x + 6 plus room plus the cursor.

The computer keyboard path goes through the same insertion function, so typed characters also land at the cursor. Select and "del" likewise share one deletion function. Callers notice no difference in return values: the Find dialog still treats 0 as cancel.

A test should run a key script with "hose", two KEY_L steps, a typed "u" and a cancel, and expect "house". Others should cover deletion in the middle, L and R held past both ends, insertion into a full field, and a long text whose cursor block stays inside the field. One more should open the keyboard again after moving the cursor and check that typing appends.

@@ -72,18 +72,36 @@
   return g_settings.findText;
 }
 
-void AppendChar(uint8_t c) {
+// How many characters of the find text follow the cursor, never more than it
+// has. 0 is the end of the text, where the cursor is outside KeyboardInput.
+size_t g_afterCursor = 0;
+
+// How many characters of the find text precede the cursor.
+size_t CursorIndex(const char* text) { return std::strlen(text) - g_afterCursor; }
+
+// Moves the cursor one character left or right; it stops at both ends.
+void MoveCursor(bool left) {
+  if (left) {
+    if (CursorIndex(FindTextField()) > 0) ++g_afterCursor;
+  } else if (g_afterCursor > 0) {
+    --g_afterCursor;
+  }
+}
+
+// Inserts c at the cursor, which then stands after it.
+void InsertChar(uint8_t c) {
   char* text = FindTextField();
   const size_t n = std::strlen(text);
   if (n >= size_t(FIND_TEXT_MAX)) return;  // full: further characters are ignored
-  text[n] = char(c);
-  text[n + 1] = '\0';
-}
-
-void RemoveLastChar() {
+  char* at = text + CursorIndex(text);
+  std::memmove(at + 1, at, g_afterCursor + 1);
+  *at = char(c);
+}
+
+void RemoveCharBeforeCursor() {
   char* text = FindTextField();
-  const size_t n = std::strlen(text);
-  if (n > 0) text[n - 1] = '\0';
+  char* at = text + CursorIndex(text);
+  if (at > text) std::memmove(at - 1, at, g_afterCursor + 1);
 }
 
 // 0 becomes 1, 1 becomes 2, 2 becomes 0.
@@ -136,14 +154,33 @@
   uint16_t* front = g_video->FrontBuffer();
   FillRect(front, x + 4, y + 4, width - 8, FIELD_HEIGHT, FIELD_PAPER);
   const char* text = FindTextField();
+  const char* cursor = text + CursorIndex(text);
   // The text starts 2 pixels inside the field and the cursor must end inside
-  // it: a longer text shows its last characters.
+  // it: a longer text shows its last characters, or starts one character
+  // before a cursor that stands further left.
   const BitmapFont* font = g_video->font;
   const int room = width - 8 - 2 - CURSOR_WIDTH;
-  while (*text && TextWidth(font, x + 6, text) > room) ++text;
-  const int pen =
-      g_video->DrawString(x + 6, y + 5, text, 0, nullptr, AttrColour(0x0000) | FACE_REGULAR, front);
+  const char* shown = text;
+  while (*shown && TextWidth(font, x + 6, shown) > room) ++shown;
+  if (*cursor && cursor <= shown) shown = cursor > text ? cursor - 1 : cursor;
+
+  const uint32_t ink = AttrColour(0x0000) | FACE_REGULAR;
+  char part[FIND_TEXT_SIZE];
+  size_t n = size_t(cursor - shown);
+  std::memcpy(part, shown, n);
+  part[n] = '\0';
+  int pen = g_video->DrawString(x + 6, y + 5, part, 0, nullptr, ink, front);
   FillRect(front, pen, y + 5, CURSOR_WIDTH, CURSOR_HEIGHT, CURSOR_GREY);
+  pen += CURSOR_WIDTH;
+  // The text after the cursor, as far as it fits in the field.
+  int end = pen;
+  for (n = 0; cursor[n]; ++n) {
+    end += InterfaceAdvance(font, end, uint8_t(cursor[n]));
+    if (end > x + width - 4) break;
+    part[n] = cursor[n];
+  }
+  part[n] = '\0';
+  if (n > 0) g_video->DrawString(pen, y + 5, part, 0, nullptr, ink, front);
 }
 
 int KeyboardInput(int x, int y, int width) {
@@ -170,7 +207,7 @@
     // selection moves to "Ok" so that Return then searches.
     bool typed = false;
     while (const int c = GpTypedChar()) {
-      AppendChar(uint8_t(c));
+      InsertChar(uint8_t(c));
       typed = true;
     }
     if (typed) {
@@ -196,8 +233,14 @@
         Redraw();
         Delay(KEY_PAUSE_MS);
         break;
+      case KEY_L:
+      case KEY_R:
+        MoveCursor(code == KEY_L);
+        DrawEditField(x, y, width);
+        Delay(KEY_PAUSE_MS);
+        break;
       case KEY_SELECT:
-        RemoveLastChar();
+        RemoveCharBeforeCursor();
         DrawEditField(x, y, width);
         Delay(KEY_PAUSE_MS);
         break;
@@ -211,9 +254,9 @@
           k.shift = NextShift(k.shift);
           Redraw();
         } else if (key == KEY_BYTE_DEL) {
-          RemoveLastChar();
+          RemoveCharBeforeCursor();
         } else if (key >= 0x20) {
-          AppendChar(key);
+          InsertChar(key);
           if (k.shift == SHIFT_ONCE) {
             k.shift = SHIFT_NONE;
             Redraw();
@@ -228,5 +271,6 @@
     }
   }
   GpSetTyping(false);
+  g_afterCursor = 0;  // the next input starts at the end of the text
   return result;
 }
